Shapes and vertical gradients only work when their coordinates are finite. A RoundRect with an infinite edge, or a horizontal or vertical stroke with an end at infinity, covers nothing, and a gradient starting at minus infinity yields NaN colours. Code that wants a band, a half plane or a line running off the picture has to invent large numbers. Please let these coordinates be infinite, meaning open on that side. Such a gradient should show its finite end's colour, or an even mix if both ends are infinite. Finite coordinates must give the same results as now.

RoundRect describes each axis by a centre and a half length. That works while both edges have a position, but an infinite edge makes the centre and the half length infinite together. The expression std::abs(x - cx) - hx then subtracts infinity from infinity, which is NaN. The NaN passes through std::max and std::hypot into the returned distance, and a pixel with a NaN distance probably gets no coverage at all. So a caller who asks for a rectangle without a right edge gets an empty picture instead of an open band.

SegmentDistance fails in a similar way. It projects the sample point onto the segment by dividing by length2, and with an end at infinity both the dividend and length2 are infinite. The quotient is NaN, std::clamp does not repair it, and the distance is NaN too. Yet a ray along a row or a column has a perfectly well-defined distance; it is only this way of computing it that breaks down.

An open rectangle also draws attention to the gradients, because a caller will naturally pass the same top and bottom to RoundRect and to Vertical. With y0 at minus infinity, Vertical computes (y - y0) / (y1 - y0) as infinity over infinity, so Mix receives NaN and returns a NaN colour. Today the empty shape hides this. Once the shape really covers pixels, those colours would be written into the raster, so the gradients have to accept infinite rows together with the shapes.

I choose infinity as the notation because it needs no new parameter and no new function: the signatures already take doubles, and the value says exactly what is meant. The alternative of telling callers to use a big number works only if each of them picks one that exceeds the picture, and it spoils a gradient that shares those rows. An extra flag per side would need a different interface, which is a lot for such a small option.

For the rectangle I put one axis into a small helper type holding its low and high ends. When an end is open, the signed distance is the larger of low - v and v - high. An open low end contributes minus infinity and so does an open high end, which means that the finite end decides the result. With both ends open the distance stays minus infinity, the right answer for a point that is inside without limit. The half length of an open axis is infinite, so it does not limit the corner radius, while a closed axis still does.

Take RoundRect(2, 4, infinity, 8, 2) at the sample point (10.5, 5.5). Today cx and hx are both infinite, so qx is NaN and so is the result. With the new calculation the horizontal distance is the larger of -8.5 and minus infinity, so qx is -6.5. The vertical distance is -1.5, so qy is 0.5. The rounded part gives 0.5, and subtracting the radius of 2 leaves -1.5, which is indeed the depth below the top edge at 4.

I keep the centre formula for closed axes instead of using the maximum everywhere. The two agree mathematically, but they can differ in the last bit, and finite input should give the same pictures as before. The operations therefore stay in their present order: the absolute offset from the centre, minus the half length, plus the radius. The skin drawing code passes edges derived from picture sizes and insets, which are probably always finite, so it stays on this path. An inset rectangle whose edges cross is not reordered either; swapping its corners would turn an empty shape into a filled one.

For strokes I treat only segments along a row or a column specially, and only when some coordinate is infinite. There the nearest point can be found one coordinate at a time by clamping the sample between the two ends, whichever order they come in. For Segment(4, 4, infinity, 4, 2) at (10.5, 4.5), the present quotient is NaN. The clamped point is (10.5, 4), the distance is 0.5, and taking off half the width gives -0.5, which is inside the stroke. At (1.5, 4.5) the nearest point is the finite end (4, 4), so the round cap survives.

A slanted segment with an infinite coordinate remains undefined, because infinity does not preserve its slope. I do not want to guess a direction from the finite end, and clamping each coordinate would be wrong there, since it would cover a whole region instead of a line. Such a segment continues to the projection and still yields NaN, as it does now. The comment above the function should say so.

For the gradients the sensible meaning is a limit: a blend that began infinitely far up has already reached its lower colour at any finite row. Vertical from minus infinity to row 10 therefore gives the bottom colour at y = 5.5, where it gives NaN today. The opposite case already works, since 5.5 divided by infinity is 0 and the top colour comes out. If both rows are infinite, neither colour has a better claim, so I settle on an even mix. VerticalStops needs the same rule between two neighbouring stops, so both functions should share one calculation; its jump for stops on the same row stays.

One limit is worth stating. A corner radius that is itself infinite only makes sense if a closed axis can cut it down to a finite value. If both axes have an open side, the radius remains infinite and the distance does not become useful. I leave that alone, because a corner of infinite radius has no place to be.

Tests should check the open band above at a point inside and a point beyond its finite edges, a half plane, and a rectangle open on all sides, which should cover the whole raster. They should also cover a ray in both directions, a line with both ends at infinity, and a gradient with either or both rows infinite. Alongside these, a few finite rectangles such as the 10 by 4 one with radius 5 should be compared with values from the present formula, so that the ordinary path is pinned down as well.

@@ -4,6 +4,9 @@
  * distance, while an intersection or a subtraction takes the larger. Fill samples each pixel's
  * centre, turns the distance into coverage and blends the paint through Blend; Draw composites
  * another raster through the same Blend.
+ *
+ * Rectangle edges, the ends of horizontal and vertical strokes, and gradient rows may be infinite,
+ * which leaves the shape or the gradient open on that side.
  */
 #include "tools/skins/Raster.h"
 
@@ -19,17 +22,42 @@
   return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16);
 }
 
+namespace {
+
+// The stretch of one axis that a rectangle covers, from `low` to `high`. Low may be -infinity and
+// high may be +infinity, which leaves the rectangle open on that side.
+struct Span {
+  double low;
+  double high;
+
+  bool IsOpen() const { return std::isinf(low) || std::isinf(high); }
+
+  // Half the length. It is infinite when an end is open, so an open axis sets no limit on the
+  // corner radius.
+  double Half() const { return (high - low) / 2; }
+
+  // Signed distance from v to the nearer end, negative between the ends.
+  double Distance(double v) const {
+    // An open end gives -infinity, so the maximum picks the end that has a position, or stays at
+    // -infinity when neither has one. The centre formula below would give NaN here.
+    if (IsOpen()) return std::max(low - v, v - high);
+    return std::abs(v - (low + high) / 2) - Half();
+  }
+};
+
+}  // namespace
+
 Shape RoundRect(double left, double top, double right, double bottom, double radius) {
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const double hx = (right - left) / 2, hy = (bottom - top) / 2;
+  const Span across{left, right}, down{top, bottom};
+  const double hx = across.Half(), hy = down.Half();
   // The radius cannot exceed half the width or height; a 10 by 4 rectangle asked for radius 5 gets
   // 2.
   radius = std::min({radius, hx, hy});
   return [=](double x, double y) {
     // Distance past the inner rectangle shrunk by the radius: the positive parts give the rounded
     // outside distance, and the max of the negative parts gives the depth inside.
-    const double qx = std::abs(x - cx) - hx + radius;
-    const double qy = std::abs(y - cy) - hy + radius;
+    const double qx = across.Distance(x) + radius;
+    const double qy = down.Distance(y) + radius;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
   };
@@ -41,7 +69,20 @@
 
 namespace {
 
+// The value nearest to v between a and b, which may come in either order and may be infinite.
+double ClampBetween(double v, double a, double b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// An end at infinity makes a horizontal or vertical segment a ray, or a whole line when both ends
+// are infinite. A slanted segment loses its direction that way, and its distance is NaN.
 double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+  const bool open = std::isinf(x0) || std::isinf(y0) || std::isinf(x1) || std::isinf(y1);
+  if (open && (x0 == x1 || y0 == y1)) {
+    // Along a row or a column the nearest point can be found one coordinate at a time; the
+    // projection below would divide infinity by infinity.
+    return std::hypot(x - ClampBetween(x, x0, x1), y - ClampBetween(y, y0, y1));
+  }
   const double dx = x1 - x0, dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
   const double t =
@@ -98,9 +139,22 @@
   return [c](double, double) { return c; };
 }
 
+namespace {
+
+// The share of the way from row y0 to row y1 that row y has covered, for y0 < y1. Not clamped.
+double RowShare(double y, double y0, double y1) {
+  // A blend that starts infinitely far up has reached its lower colour at any finite row. With
+  // both rows infinite neither colour is nearer, so they mix evenly. An infinite y1 alone needs no
+  // special case: the division gives 0.
+  if (std::isinf(y0)) return std::isinf(y1) ? 0.5 : 1.0;
+  return (y - y0) / (y1 - y0);
+}
+
+}  // namespace
+
 Paint Vertical(double y0, Rgb top, double y1, Rgb bottom) {
   return [=](double, double y) {
-    const double t = y1 > y0 ? std::clamp((y - y0) / (y1 - y0), 0.0, 1.0) : 0.0;
+    const double t = y1 > y0 ? std::clamp(RowShare(y, y0, y1), 0.0, 1.0) : 0.0;
     return Mix(top, bottom, t);
   };
 }
@@ -113,7 +167,7 @@
       if (y <= stops[i].first) {
         const double span = stops[i].first - stops[i - 1].first;
         // Two stops on the same row jump straight to the later colour.
-        const double t = span > 0 ? (y - stops[i - 1].first) / span : 1.0;
+        const double t = span > 0 ? RowShare(y, stops[i - 1].first, stops[i].first) : 1.0;
         return Mix(stops[i - 1].second, stops[i].second, t);
       }
     }
